A popup row is a fixed-size card, and it loses part of the reading it is given. A detail text too wide for its line is cut off at the edge with no sign that more follows. The percentage is rounded to a whole number, so 99.6 looks like 100.

Please end a detail that does not fit with an ellipsis. Give each row a tool tip with its title, the percentage to one decimal place and the complete detail. Until figures arrive, the title and initial detail are enough. An open tip should follow new figures and go away when the row's highlight is cleared.

The row is a fixed 276 by 48 card, set in the constructor, so whatever it is given has to fit that space. `paintEvent` draws `sub_detail` into a rectangle of width `w - 42`, which is 234 pixels at that size. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, so a wider text simply stops at the right edge, possibly in the middle of a letter.

That matters because the detail is where the concrete figures go. The popup joins several into one string: the CPU row, for instance, gets a frequency, a bullet and core counts. When such a string outgrows the line, the last figure is the one that suffers. A clipped number can still look like a complete number, and that is worse than an obvious gap.

The percentage loses information too. It is drawn with `percent_text(percent, 0)`, so a stored 99.6 appears as "%100" and a stored 0.4 as "%0". Whole numbers are right for a glance at a small card, and I want to keep them there. The stored `percent` is a double, however, and nothing in the constructor or `update_row` offers its finer value to the user.

For the card itself the remedy is elision. The painter already has the size 8 font set when the detail is drawn, so `p.fontMetrics()` measures with the font that is about to be used. `elidedText` with `Qt::ElideRight` returns the text unchanged when it fits, so short details are drawn exactly as they are now. I use one width for both the measurement and the rectangle, so that the two cannot drift apart.

An ellipsis only says that something is missing, so the full text needs a place as well. A smaller font or a second line would crowd a 48-pixel card, and widening the row would affect the popup's layout. A tool tip costs no space, and the rest of the row keeps its appearance. It can also carry the percentage to one decimal place, which solves the rounding problem without a longer figure on the card.

I considered setting the tip only when the detail is elided. That would require `update_row` to repeat the measurement that painting does, and the two could disagree if the painter's device differs from the widget. It would also leave the decimal unavailable on rows with short details. A tip on every row is simpler and more predictable, although a user will notice that resting the pointer on any row now brings one up.

The tip goes through `plain_tooltip`, because Qt interprets a tip that looks like markup as rich text, while the detail is plain text. I take the overload with a font and a width, passing `QToolTip::font()` and 320 pixels, so a very long detail wraps instead of making one line across the screen. The heading and the detail stand on separate lines. An empty detail leaves the heading alone, without a blank line below it.

Two inputs show the difference. With `update_row(99.6, detail)` on the CPU row and a detail that measures 300 pixels, the present code draws "%100" and the first 234 pixels of the detail, and the row sets no tip. Afterwards the card still says "%100", but the detail ends in an ellipsis within those 234 pixels. The tip reads "İşlemci (CPU): %99.6", followed by the whole detail.

With `update_row(0.4, "detay")` the card is the same before and after: "%0" and the unshortened word, which easily fits. Only the tip is new, and it gives "%0.4" above "detay". The tip uses the clamped value, so 140 is reported as "%100.0" and a negative input as "%0.0", in agreement with the card. One decimal is still rounding, so 99.96 also reads "%100.0", which I find acceptable.

The early return in `update_row` can stay. It compares the exact `percent`, the detail and the accent, and the tip depends only on the first two and the constant title. Before any update, the constructor sets a tip of title and initial detail without a percentage, since the initial 0.0 is no measurement. A first call that passes exactly the initial values would return early and keep that tip, which still matches a row that has received nothing new.

Qt does not refresh a visible tip when `setToolTip` is called, so a tip left open would show old figures beside a card that keeps changing. I therefore call `QToolTip::showText` again when the visible tip is this row's own and the row is hovered. The comparison with the row's current tip has to happen before the new one is stored. The hover condition matters as well: Qt hides a tip shortly after the pointer leaves, and an update in that interval should not revive it.

`clear_hover` needs the matching step. It drops the highlight without a leave event, probably because the popup is going away, and a tip could then remain on the screen for a while. Hiding it there is right, but only if it is this row's tip, because the popup calls `clear_hover` on all its rows and `QToolTip` is global. The titles in the metric table differ, so comparing the tip's text is enough to tell the rows apart. No new member is needed, and the class declaration stays as it is.

A test should pin the tip after construction, after 99.6 and 0.4, and with an empty detail, comparing with `plain_tooltip` of the expected text at the same font and width. It should also check that an identical second call leaves the tip unchanged. Rendering a short and a very long detail would cover the elision, though exact pixels depend on the installed font. It still has to be checked by hand that tips appear in the popup window, since Qt normally shows them only in an active window unless `Qt::WA_AlwaysShowToolTips` is set.

@@ -3,11 +3,18 @@
  * bar, and reports left clicks with the metric's key. update_row clamps and stores what to show,
  * and asks for a repaint only when something visible changed. paintEvent then draws from those
  * fields.
+ *
+ * The card has room for a whole percentage and one line of detail. A detail that is too wide ends
+ * in an ellipsis, and the row's tool tip gives the title, the percentage to one decimal place and
+ * the complete detail. A tip that is open follows the updates.
  */
 #include "vyr/app/popup_row.hpp"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +36,37 @@
     return *m;
 }
 
+// Widest line of a row's tool tip in pixels; a longer detail is wrapped.
+constexpr int TIP_WIDTH = 320;
+
+// The tool tip of a row: `heading`, and below it the complete detail. An empty detail leaves the
+// heading alone. plain_tooltip keeps Qt from reading the text as markup.
+QString row_tip(const QString& heading, const QString& detail) {
+    QString text = heading;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += detail;
+    }
+    return plain_tooltip(text, QToolTip::font(), TIP_WIDTH);
+}
+
+// True while the tool tip on the screen is the one that `row` carries. QToolTip is shared by the
+// whole application, but every tip of a row starts with its title, so the text tells rows apart.
+bool shows_own_tip(const QWidget& row) {
+    return QToolTip::isVisible() && QToolTip::text() == row.toolTip();
+}
+
+// Gives `row` a new tool tip. Qt leaves a tip that is already open as it was, so an open one is
+// shown again with the new text. Without the pointer on the row it is left to close: Qt hides it
+// a moment after the pointer leaves, and showing it again would keep it up.
+void replace_tip(QWidget& row, const QString& tip, bool hovered) {
+    if (tip == row.toolTip()) return;
+    // Compared before setToolTip, while the row still carries the text on the screen.
+    const bool open = hovered && shows_own_tip(row);
+    row.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &row);
+}
+
 }  // namespace
 
 // Returns the fill width inside a track of w − 20. At or below 0.5 % the width is zero, and NaN
@@ -48,6 +86,8 @@
     setFixedSize(276, 48);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // No percentage yet: the initial 0 is not a measured figure.
+    setToolTip(row_tip(title_text, sub_detail));
 }
 
 void PopupMetricRow::update_row(double percent_, const QString& sub_detail_, const QString& custom_color) {
@@ -57,17 +97,24 @@
     // An empty custom colour falls back to level_color, computed from the clamped value and the
     // metric's default accent.
     QString accent = !custom_color.isEmpty() ? custom_color : level_color(p, default_accent);
-    // The same figure, detail and colour paint the same row.
+    // The same figure, detail and colour paint the same row, and the tool tip has nothing new to
+    // say either.
     if (p == percent && sub_detail_ == sub_detail && accent == current_accent) return;
     percent = p;
     sub_detail = sub_detail_;
     current_accent = std::move(accent);
+    // The tip gives the clamped figure, as the card does, but with one decimal.
+    const QString heading = title_text + QStringLiteral(": ") + percent_text(percent, 1);
+    replace_tip(*this, row_tip(heading, sub_detail), is_hovered);
     update();
 }
 
 void PopupMetricRow::clear_hover() {
     if (!is_hovered) return;
     is_hovered = false;
+    // No leave event comes with this call, so Qt would let the row's tip stand. A tip of another
+    // widget is not touched.
+    if (shows_own_tip(*this)) QToolTip::hideText();
     update();
 }
 
@@ -122,8 +169,13 @@
 
     p.setFont(make_clean_font(8));
     p.setPen(QColor(QStringLiteral("#475569")));
-    p.drawText(QRectF(34, 21, w - 42, 16), Qt::AlignLeft | Qt::AlignVCenter, sub_detail);
+    // Measured with the painter's own font. A detail that fits comes back unchanged; a wider one
+    // ends in an ellipsis, and the tool tip has all of it.
+    const int detail_width = w - 42;
+    const QString detail_line = p.fontMetrics().elidedText(sub_detail, Qt::ElideRight, detail_width);
+    p.drawText(QRectF(34, 21, detail_width, 16), Qt::AlignLeft | Qt::AlignVCenter, detail_line);
 
+    // A whole number on the card; the tool tip has the decimal.
     p.setFont(make_clean_font(11));
     p.setPen(accent);
     p.drawText(QRectF(w - 58, 3, 50, 20), Qt::AlignRight | Qt::AlignVCenter, percent_text(percent, 0));
